When the data folder cannot be created, the error is written to the log while the data folder's internal lock is still held. Log listeners run on the writing thread, so a listener that asks for the data folder or the configuration path at that moment blocks on a lock its own thread holds, and the client hangs instead of reporting the problem. Such a listener should get the chosen path back, both during explicit start-up and when the paths are chosen on first use. The error text and the chosen paths should stay as they are.

The trouble is in where the failure gets logged. `InitLocked` runs with the mutex held and ends by calling `MakeFolder`, which calls `Log::Error` when `mkpath` returns false. The log header says that listeners run on the writing thread, so every listener is executed inside that call, while the mutex is still locked.

The comment on `FolderState` already states the rule this breaks: the mutex is not recursive, so code running under it must not call `Path`, `ConfigPath` or `FilePath`. A log listener is arbitrary code, and the file cannot make it keep that promise. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it means a hang. It would strike just when the user most needs to see the error.

There are two routes to it. `DataFolder::Init` takes the lock and calls `InitLocked` directly. `Path` and `ConfigPath` take the lock and call `Ready`, which calls `InitLocked` with no arguments if nothing is initialised yet. Both routes have to change, because repairing only `Init` would leave the same hang on first use.

Take `Init({"test", "--data-dir", "/tmp/plain/data"})`, where `/tmp/plain` is a regular file, with a registered listener that calls `DataFolder::Path()`. Under the present lines `mkpath` fails, `Log::Error` invokes the listener, and `Path` tries to lock the mutex that `Init` still holds, so the call never returns. With the new lines `InitLocked` returns `/tmp/plain/data`, the block in `Init` ends and releases the mutex, and only then is the error logged. The listener's `Path()` call locks normally and returns `/tmp/plain/data`. If the folder can be created, `InitLocked` returns an empty string and nothing is logged, just as nothing is logged today.

A `std::recursive_mutex` looks like the smaller fix, but I do not want it. It would let the listener back in on the same thread, yet foreign code would still run while the lock is held. If the log guards its listeners with a lock of its own, which is probable but would have to be checked, another thread could be inside the log waiting for our mutex while we wait for the log's. Calling the log with no lock held removes our half of that ordering problem as well.

I also considered moving the `mkpath` call itself out of the lock, and decided against it. While creation happens under the mutex, another thread that calls `Path` waits until the attempt is over, so it does not receive a path whose folder is still about to be made. `mkpath` calls no listeners, so it is harmless there. Only the reporting has to move.

That leaves the question of how the failure gets out of the locked section. Having `InitLocked` return the folder it could not create, or an empty string on success, is enough. The empty string is unambiguous because `dataPath` is always made absolute before it is used. The result is also a copy, so if another thread calls `Init` between the unlock and the log call, the message still names the folder that actually failed. `ReportUncreated` then builds the same text that `MakeFolder` builds now.

`Ready` cannot keep its shape, since it returns a reference into the shared state and relies on its caller for the lock. I replace it with `ReadyCopy`, which takes the lock itself, chooses the paths if necessary, copies the requested field and unlocks before reporting. A pointer to member selects `dataPath` or `configPath`, so both public functions share one locked section. The copy is still made under the lock, which keeps the existing guarantee that a concurrent `Init` cannot change the string midway.

Re-entry on first use is safe as well. `initialised` is set before `mkpath` is attempted, so a listener that calls `Path` during the report finds the state ready, gets its copy and does not trigger a second attempt or a second message. One small difference is that another thread may now obtain the path shortly before the error line appears. That seems acceptable, because the path is final by then. The comments that describe the locking need to follow: the file's opening comment, the one on `FolderState`, and those on the helpers.

A test should place a regular file where a parent folder is needed, add a listener that stores the result of `DataFolder::Path()`, and call `Init` with a data folder beneath that file. It should check that `Init` returns, that the stored path is the requested one, and that a single error with the present text arrives. It must then remove the listener and call `Init({"test"})`, as the storage tests already do on teardown. The first-use route needs a fresh process, because `initialised` is never reset.

@@ -1,8 +1,8 @@
 /*
  * Chooses the data folder and the configuration path once and hands out copies of them. Init fixes
  * both from the arguments; if Path or ConfigPath is called first, Ready does the same with no
- * arguments. Both paths live in one shared state behind a mutex, which the public functions take
- * before calling the helpers.
+ * arguments. Both paths live in one shared state behind a mutex. A folder that cannot be created is
+ * logged after the mutex is released, because log listeners may ask for these paths.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // The mutex guards the other three fields. It is not recursive, so code running under it must not
-// call Path, ConfigPath or FilePath.
+// call Path, ConfigPath or FilePath. Nor may it write to the log, whose listeners run on the same
+// thread and may call them.
 struct FolderState
 {
     std::mutex mutex;
@@ -100,15 +101,18 @@
     return QDir::current().absoluteFilePath(QStringLiteral("config/game.json"));
 }
 
-void MakeFolder(const QString &path)
+// Logs the folder that InitLocked returned, if any. The caller must not hold the mutex, because the
+// log's listeners may call Path, ConfigPath or FilePath.
+void ReportUncreated(const QString &folder)
 {
-    if (!QDir().mkpath(path)) {
-        Log::Error(QStringLiteral("[DataFolder] Cannot create the data folder ") + path);
+    if (!folder.isEmpty()) {
+        Log::Error(QStringLiteral("[DataFolder] Cannot create the data folder ") + folder);
     }
 }
 
-// The caller must hold the mutex. Running it again replaces both paths.
-void InitLocked(FolderState &s, const QStringList &args)
+// The caller must hold the mutex. Running it again replaces both paths. Returns the data folder if
+// it could not be created, else an empty string; the caller reports it once the mutex is released.
+QString InitLocked(FolderState &s, const QStringList &args)
 {
     const QString dataArg = OptionValue(args, QStringLiteral("data-dir"));
     // Made absolute right away, so that a later change of working folder cannot move the data
@@ -122,40 +126,49 @@
     // Set even if creating the folder fails below, so later calls keep the chosen path and do not
     // try again.
     s.initialised = true;
-    MakeFolder(s.dataPath);
+    return QDir().mkpath(s.dataPath) ? QString() : s.dataPath;
 }
 
-// The caller must hold the mutex, as the lazy set-up writes the shared state.
-FolderState &Ready()
+// A copy of one of the two paths, after choosing both if that has not happened yet. Takes the mutex
+// itself, so the caller must not hold it.
+QString ReadyCopy(QString FolderState::*field)
 {
-    FolderState &s = State();
-    if (!s.initialised) {
-        InitLocked(s, {});
+    QString uncreated;
+    QString copy;
+    {
+        // The copy is made under the lock, so a concurrent Init cannot change the string midway.
+        FolderState &s = State();
+        std::lock_guard lock(s.mutex);
+        if (!s.initialised) {
+            uncreated = InitLocked(s, {});
+        }
+        copy = s.*field;
     }
-    return s;
+    ReportUncreated(uncreated);
+    return copy;
 }
 
 } // namespace
 
 void DataFolder::Init(const QStringList &args)
 {
-    FolderState &s = State();
-    std::lock_guard lock(s.mutex);
-    InitLocked(s, args);
+    QString uncreated;
+    {
+        FolderState &s = State();
+        std::lock_guard lock(s.mutex);
+        uncreated = InitLocked(s, args);
+    }
+    ReportUncreated(uncreated);
 }
 
 QString DataFolder::Path()
 {
-    // The lock lasts until the returned copy is made, so a concurrent Init cannot change the
-    // string midway.
-    std::lock_guard lock(State().mutex);
-    return Ready().dataPath;
+    return ReadyCopy(&FolderState::dataPath);
 }
 
 QString DataFolder::ConfigPath()
 {
-    std::lock_guard lock(State().mutex);
-    return Ready().configPath;
+    return ReadyCopy(&FolderState::configPath);
 }
 
 QString DataFolder::FilePath(const QString &relative)
